The client block tests can accept a wrong error message. BlockErrorsBecomeOneScriptErrorEach looks for the expected message anywhere in the logged error line, and that line also holds the failed statement's text. An EXCEPTION statement quotes its own message there, so such a case passes even when the library reports another message or an empty one. The expected message should count only when it arrives as the message. The STOPONERROR test should check its message too. Also cover an exception raised after a handled one, and two blocks that fail in one script.

The host log writes an error as one line with three fields separated by tabs: the word ERROR, the text of the statement and the message. The check in BlockErrorsBecomeOneScriptErrorEach takes the first such line, `Log().Of("ERROR")[0]`, and calls `find(c.Message)` on all of it. The search therefore covers the statement's text as well as the message, although the failure it is meant to catch can only be in the message.

That matters as soon as the text contains the expected words. The case that raises `EXCEPTION E 'outside'` expects the report `ERROR\tEXCEPTION 'outside'` and the message `outside`. The text already quotes the word. If the library passed an empty message, the line would be `ERROR\tEXCEPTION 'outside'\t` and `find` would still succeed at the quoted word. If it passed `something else`, the result would be the same. The comparison with `BlockReports()` does not help, because the outline it is built from keeps just the first two fields of each line.

Cases such as `List index out of bounds (1)` are not affected: the reported text there is `EXECUTE VLMBLOCK (1, 2)`, which does not contain the message. So the check is sound for some rows of the table and empty for others, and nothing at the check itself tells a reader which is which. I want it to mean the same thing for every row.

The fix is to search the message field alone. I add a static helper, `ErrorMessages`, to the fixture next to `BlockReports`, which returns that field for each ERROR line in log order. It finds the first tab, then the second, and takes what follows. With the empty message above it gives an empty string, and looking for `outside` in it fails as it should. With the correct line `ERROR\tEXCEPTION 'outside'\toutside` it gives `outside`, and the check passes.

I considered comparing whole lines for equality, which would also separate the text from the message. The table does not suit that: its entry for an unknown table expects `Table unknown`, and the server's full message probably says more than that, with a position or a table name. Exact texts would tie the test to the wording of the server. Rewording the exceptions so that text and message differ is no way out either, since the statement quotes whatever message it raises. Keeping `find` but narrowing where it looks changes just the faulty part.

The split depends on the statement having no tab of its own, because a tab inside the text would move the start of the message field. Taking the last tab instead would avoid that but would cut a message that contains a tab, and a test can control its statement more easily than a message from the library. I choose the second tab and state the condition in the helper's comment. Line breaks in the statement do no harm, as only tabs separate the fields. If a line had no second tab at all, the helper would give an empty message, which fails the check instead of reading past the end.

The loop needs the guard it already has. It asserts that there is an error before it reads element 0, and I keep that assertion on the list of messages, which has one entry for each ERROR line. When the check fails, the output shows the block and the whole error line, so that both the text and the message can be read at once.

With the message judged separately, a case about stale state becomes worth having. A block that handles `EXCEPTION E 'handled'` in a TRY and then raises `EXCEPTION E 'escaped'` must report the second one. Under the present search the text `EXCEPTION 'escaped'` would satisfy the check even if the message were still `handled`. Searched by field, `handled` does not contain `escaped` and the case fails. The table's other checks apply to this row unchanged, including the one that the statement after the block still runs.

The same concern applies between statements of one script. I add a test with two blocks that fail one after the other, with the messages `first` and `second`. It compares the six report lines, requires two messages, and checks that each block has its own and that `first` does not turn up in the second. I place it before the test that uses `SET STOPONERROR`, beside the other tests of failing blocks.

The STOPONERROR test raises `EXCEPTION E 'stop'` but does not look at the message. I add that check at its end, after the query on `RDB$RELATIONS`, because it begins with an assertion on the number of messages, and a failure there should not hide the result of the earlier checks. The library should need no change: I expect an exception that leaves a block to carry its message into the error callback, as the table's `Message` column already intends.

@@ -40,6 +40,20 @@
     // Rows come back sorted by N, not in the order of SUSPEND, so a block needs distinct N values
     // for a fixed result. NULL reads as an empty column: a row without A is "1|loop|".
     return QueryRows(Path, "SELECT N, S, A FROM R ORDER BY N");
+  }
+
+  // The message of each error, in the order of the log. An error line reads
+  // "ERROR\t<text>\t<message>", and the text of an EXCEPTION statement quotes its message, so a
+  // search of the whole line would succeed whatever message came with it.
+  static Lines ErrorMessages() {
+    Lines messages;
+    for (const std::string& line : Log().Of("ERROR")) {
+      // The message starts after the second tab, so a failing statement must hold no tab itself.
+      const size_t text = line.find('\t');
+      const size_t message = line.find('\t', text + 1);
+      messages.push_back(message == std::string::npos ? std::string() : line.substr(message + 1));
+    }
+    return messages;
   }
 
   // The before and after reports of the script's block statements.
@@ -186,7 +200,7 @@
   const struct {
     const char* Block;
     Lines Reports;
-    const char* Message;  // of the one error
+    const char* Message;  // found in the message of the block's error, not just in its text
   } cases[] = {
       // A syntax error: the parser's first message with the block's text;
       // nothing runs.
@@ -199,6 +213,10 @@
        "Parsing error!"},
       {"EXECUTE VLMBLOCK AS BEGIN EXCEPTION E 'outside'; END;\n",
        {"BEFORE\tExecuting VLMBlock ...", "ERROR\tEXCEPTION 'outside'", "AFTER\t0"}, "outside"},
+      // A handled exception leaves nothing behind for the report of a later one.
+      {"EXECUTE VLMBLOCK AS DECLARE VARIABLE X VARIANT;\n"
+       "BEGIN TRY EXCEPTION E 'handled'; EXCEPT X = 1; END EXCEPTION E 'escaped'; END;\n",
+       {"BEFORE\tExecuting VLMBlock ...", "ERROR\tEXCEPTION 'escaped'", "AFTER\t0"}, "escaped"},
       {"EXECUTE VLMBLOCK AS BEGIN TRY EXCEPTION E 'again'; EXCEPT RAISE; END END;\n",
        {"BEFORE\tExecuting VLMBlock ...", "ERROR\tEXCEPTION 'again'", "AFTER\t0"}, "again"},
       {"EXECUTE VLMBLOCK AS DECLARE VARIABLE X VARCHAR(100) = 'EXECUTE VLMBLOCK (P INTEGER) AS BEGIN END';\n"
@@ -220,9 +238,10 @@
     // lines of other statements but not their BEFORE and AFTER lines.
     expected.push_back("ERROR\tvlmc_next");
     EXPECT_EQ(BlockReports(), expected) << c.Block;
+    const Lines messages = ErrorMessages();
     // Stops here when there is no error, since the next line reads element 0.
-    ASSERT_FALSE(Log().Of("ERROR").empty());
-    EXPECT_NE(Log().Of("ERROR")[0].find(c.Message), std::string::npos) << Log().Of("ERROR")[0];
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find(c.Message), std::string::npos) << c.Block << Log().Of("ERROR")[0];
     // The first case has a valid vlmc_Progress call in front of its syntax error; a message here
     // would mean the block began to run before it was parsed to the end.
     EXPECT_TRUE(Log().Of("PROGRESS").empty()) << c.Block;
@@ -265,6 +284,21 @@
   }
 }
 
+TEST_F(ClientBlocksTest, EachFailedBlockReportsItsOwnMessage) {
+  // The script goes on after the first failure, so both blocks report in one run.
+  Run("EXECUTE VLMBLOCK AS BEGIN EXCEPTION E 'first'; END;\n"
+      "EXECUTE VLMBLOCK AS BEGIN EXCEPTION E 'second'; END;\n");
+  EXPECT_EQ(BlockReports(),
+            (Lines{"BEFORE\tExecuting VLMBlock ...", "ERROR\tEXCEPTION 'first'", "AFTER\t0",
+                   "BEFORE\tExecuting VLMBlock ...", "ERROR\tEXCEPTION 'second'", "AFTER\t0"}));
+  const Lines messages = ErrorMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("first"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("second"), std::string::npos) << messages[1];
+  // The first block's message must not be carried into the second report.
+  EXPECT_EQ(messages[1].find("first"), std::string::npos) << messages[1];
+}
+
 TEST_F(ClientBlocksTest, StopOnErrorEndsTheScriptAfterTheBlock) {
   Run("SET STOPONERROR;\n"
       "EXECUTE VLMBLOCK AS BEGIN EXCEPTION E 'stop'; vlmc_Progress('never'); END;\n"
@@ -276,6 +310,10 @@
   // The system table holds unquoted names in upper case. A count of 0 proves that the CREATE TABLE
   // did not run.
   EXPECT_EQ(QueryRows(Path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEVER'"), "0");
+  // The reports compared above hold the statement's text but not the message.
+  const Lines messages = ErrorMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("stop"), std::string::npos) << messages[0];
 }
 
 TEST_F(ClientBlocksTest, ProgressMessagesReachTheHostInOrder) {
